A probe heating time on either auxiliary page, or a cut-off speed on the full page, that does not fit its two registers is written as an unrelated number: 70000 goes out as 4464, and a negative entry becomes a huge one. The ECU should get the nearest value the two registers can hold, so that a typing slip never turns into an arbitrary setting. Entries that fit must be written as today.

For the key "15_16", `QueueFieldForKey` converts the heating text with `NumberText::ToInt`, casts the result to `uint32_t` and appends its low byte to "15" and its next byte to "16". `AuxPageModel::QueueCutOffRpm` does the same with the speed, using "26" for the high byte and "27" for the low one. In both places the comments state that bits above 16 are dropped. The cast also turns a negative number into a very large unsigned one, so the masks then pick bytes that have nothing to do with what was typed.

A heating text of "70000" is hexadecimal 11170. Today that queues "15" = "70" and "16" = "11", which together mean 4464 seconds. A text of "-5" becomes FFFFFFFB and queues "FB" and "FF", which is 65531. With saturation, "70000" queues "FF" and "FF", the largest pair the registers can carry, and "-5" queues "0" and "0". The field checks cannot be relied on to stop such input, because the basic list has no `LimitCheck` entries, so its heating field has none either.

I want one conversion shared by both places, because the fault is the same and only the registers and their order differ. It takes the field text, returns 0 for a negative number and FFFF for anything larger, and otherwise returns the number itself. I keep the `Append` calls in their current places, since heating queues its low byte first while the speed queues its high byte first, and that order should not move. Saturating also matches how the cut-off period is already treated: a period longer than its three registers hold is cut to FFFFFF.

One alternative is to queue nothing when the number does not fit. That would silently leave the old setting in the ECU, and it would differ from the way the period is handled. Another is to clamp to the range in the parameter record. That range is a tighter, model-dependent limit, and I would have to check that it describes the combined value rather than one byte, so I stay with the register width. The consequence is that 65535 can still be more than the page considers sensible, but it is at least the nearest number the pair can hold.

Any number from 0 to 65535 gives the same bytes as before: 300 still gives "2C" and "1". An empty text still reads as 0 and queues two zeros. A text too long for an `int` is already saturated by `ToInt`, so it ends at FFFF as well. Both comments about dropped bits become false and have to be reworded. A test should pin 65535, 65536 and a negative number for heating on both models and for the speed on the full model, together with the order of the queued entries.

@@ -101,6 +101,18 @@
     // + 256 = 300, shown "300".
     values[controlId].text = Whole((lo + 256.0 * hi) * scale);
     return true;
+}
+
+// The typed whole number of a field that is written to a low and a high register. A number that
+// the two bytes cannot hold gives the nearest one they can: "-5" gives 0, "70000" gives FFFF.
+uint32_t TwoByteValue(const std::string& text) {
+    constexpr int kMaxTwoByteValue = 0xFFFF;
+    const int value = NumberText::ToInt(text);
+    if (value < 0)
+        return 0;
+    if (value > kMaxTwoByteValue)
+        return static_cast<uint32_t>(kMaxTwoByteValue);
+    return static_cast<uint32_t>(value);
 }
 
 // The basic list has no LimitCheck entries; its speed field keeps the key "26_27" although
@@ -200,10 +212,9 @@
                            pending);
     } else if (key == "15_16") {
         // A group spans two registers: both bytes go, unlike single fields.
-        const uint32_t seconds =
-            static_cast<uint32_t>(NumberText::ToInt(ValueOf(values, HeatingControl()).text));
-        // Low byte to "15", high byte to "16": 300 seconds gives "2C" and "1"; bits above 16 are
-        // dropped.
+        const uint32_t seconds = TwoByteValue(ValueOf(values, HeatingControl()).text);
+        // Low byte to "15", high byte to "16": 300 seconds gives "2C" and "1"; a time too long for
+        // the two registers gives "FF" and "FF".
         pending.Append("15", Hex(seconds & 0xFF).c_str());
         pending.Append("16", Hex((seconds >> 8) & 0xFF).c_str());
     } else if (key == "26_27") {
@@ -320,12 +331,11 @@
     return FillSeconds(store, kPos77, kAuxOverlap, values) ? 0 : 1;
 }
 
-// The reference is unused here; high byte "26" is queued before low byte "27", and bits above 16
-// are dropped.
+// The reference is unused here; high byte "26" is queued before low byte "27", and a speed outside
+// what the two registers hold is cut to 0 or FFFF.
 void AuxPageModel::QueueCutOffRpm(const FieldValues& values, CRX4DATA&,
                                   PendingWrites& pending) const {
-    const uint32_t rpm =
-        static_cast<uint32_t>(NumberText::ToInt(ValueOf(values, kAuxCutOffRpm).text));
+    const uint32_t rpm = TwoByteValue(ValueOf(values, kAuxCutOffRpm).text);
     pending.Append("26", Hex((rpm >> 8) & 0xFF).c_str());
     pending.Append("27", Hex(rpm & 0xFF).c_str());
 }
